The class table accepts any interface seed, including an all-zero one that a variant library forgot to fill in. `Utilities` then gets the null GUID as its interface id, while the other classes get tiny counted ids that look real but belong to nobody. A seed that wraps around to zero puts the null id on some other class, or on `UITrain`'s event interface.

When the ids counted from a seed include the null GUID, every interface id in the table should be null, meaning "not set". The class list and its order should not change, and other seeds should give the ids they give today.

The interface ids in this table are pure arithmetic. `offsetGuid` adds an offset to `Data1` and leaves the other fields of the seed alone, and `classTable` uses twice the class's place as that offset. Nothing looks at the seed first. That is fine for a real GUID, because its other fields are not all zero and no offset can turn it into the null GUID. It goes wrong when those other fields are zero, most plausibly because a variant library passes a seed it never initialised.

The null GUID is not a neutral value in this program. `ClassEntry::of` uses `GUID_NULL` as the default for a class without an event interface, and `DispatchTable` starts with both of its ids set to it. An id that comes out null by arithmetic therefore looks the same as an id that nobody set. The other ids of such a table are no better: they are non-null and look valid, yet two libraries that both forgot their seed would hand out the same ones.

Take a seed of all zeros. Today `Utilities` at place 0 gets the null GUID, `VARAUser` at place 1 gets `Data1` equal to 2, and `UITrain` at place 10 gets 20 for itself and 21 for its events, with all the remaining fields zero. One class seems to have no id, and the rest seem to have proper ones. With the new check, offset 0 already gives the null GUID, so the seed is judged unusable and all of these ids become `GUID_NULL`.

The second example comes from the wrap-around that the comment on `offsetGuid` describes. With `Data1` equal to 0xFFFFFFEB and the other fields zero, `UITrain`'s own id at offset 20 has `Data1` 0xFFFFFFFF, but its event id at offset 21 wraps to zero. The table then presents `UITrain` as a class without an event interface, although it raises events. A plain comparison of the seed with `GUID_NULL` would miss this case. I therefore test the ids that the seed leads to rather than the seed itself, and this seed also ends with every id null.

The check walks both offsets of each of the 13 places, so offsets 0 to 25. That includes the odd offsets that no class uses yet, because the existing comment keeps them free for event interfaces. The build's features play no part in the decision, so a seed is judged the same way whether or not the build has `KnowDot`. The price is a constant that has to grow when a class takes a new place, and its comment says so.

I considered throwing a `ComError` for a bad seed. The exports defined by `COM_SERVER_EXPORTS` evaluate the server description as an argument inside `extern "C"` functions, with no handler around it, so an exception would escape into the host. Returning an empty class list would be worse than the present state, since the programmatic and class ids do not depend on the seed and are still correct. Leaving the ids unset keeps the classes listed and is honest about what is missing. Callers by name probably never need these ids, but how a class answers a query for a null id still has to be checked.

The decision is made once per table, and both kinds of id go through one lambda, so a table cannot mix counted and null ids. `UITrain`'s event id was computed by a separate expression, which would have bypassed the check, so it now uses the same route. For a usable seed the offsets are still twice the place, plus one for events, so the ids do not change.

A test should pin three cases: an all-zero seed, the 0xFFFFFFEB seed, and an ordinary seed with a non-zero `Data2`. The first two should give null ids throughout with the class list intact, and the third should still give the seed plus 20 and plus 21 for `UITrain`. The first call fixes the table for the whole process, so each seed needs a process of its own.

@@ -2,9 +2,10 @@
  * Makes, once per process, the server description for the build that a variant library passes in.
  * The first call installs that build and the process-wide hooks: the training-form instance, the
  * failure logs of event handlers and the journal VFS, and the end-of-call hook. It then lists
- * every public class with its interface id, derived from a seed GUID. Both tables are static
- * locals, so the build and seed of the first call fix them, and every later call returns the same
- * description whatever it passes.
+ * every public class with its interface id, derived from a seed GUID; a seed whose ids would
+ * include the null GUID leaves every interface id null, which stands for "not set". Both tables
+ * are static locals, so the build and seed of the first call fix them, and every later call
+ * returns the same description whatever it passes.
  */
 #include "server/PevrologServer.h"
 
@@ -29,6 +30,7 @@
 #include "records/VARAUser.h"
 #include "server/ClassIds.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
     return guid;
 }
 
+// One more than the last place of the list below; a class at a new place raises it.
+constexpr std::uint32_t kPlaceCount = 13;
+
+bool isNullGuid(const GUID& guid)
+{
+    const GUID null = GUID_NULL;
+    return std::memcmp(&guid, &null, sizeof(GUID)) == 0;
+}
+
+// False when an id counted from the seed, for a class or for its events, is the null GUID: the
+// seed was never filled in, or it has nothing but a Data1 that wraps around to zero. The places
+// are checked whether or not the build has their class, so a seed is judged alike in every build.
+bool seedGivesIds(const GUID& seed)
+{
+    for (std::uint32_t offset = 0; offset < 2 * kPlaceCount; ++offset) {
+        if (isNullGuid(offsetGuid(seed, offset)))
+            return false;
+    }
+    return true;
+}
+
 // A class's place, fixed once, gives its interface ids: Utilities 0, VARAUser 1,
 // SubjectInfo 2, TrainInfo 3, TrainResult 4, QuestionType 5, QuestionItem 6, DataInfo 7,
 // Note 8, FillAnswer 9, UITrain 10, KnowDot 11, UIManageNotes 12.
@@ -51,7 +74,11 @@
     // Even offsets go to class interfaces, so each odd offset just after one is free for an event
     // interface: UITrain at place 10 gets seed + 20 and its events seed + 21, with KnowDot next at
     // seed + 22.
-    auto iid = [&](std::uint32_t place) { return offsetGuid(seed, 2 * place); };
+    // An unusable seed gives no ids at all, rather than a null one among others that look real.
+    const bool hasIds = seedGivesIds(seed);
+    auto idAt = [&](std::uint32_t offset) { return hasIds ? offsetGuid(seed, offset) : GUID_NULL; };
+    auto iid = [&](std::uint32_t place) { return idAt(2 * place); };
+    auto eventIid = [&](std::uint32_t place) { return idAt(2 * place + 1); };
 
     std::vector<ClassEntry> classes;
     classes.push_back(ClassEntry::of<Utilities>("Pevrolog.Utilities", kUtilitiesClsid, shared, iid(0)));
@@ -64,9 +91,9 @@
     classes.push_back(ClassEntry::of<DataInfo>("Pevrolog.DataInfo", kDataInfoClsid, shared, iid(7)));
     classes.push_back(ClassEntry::of<Note>("Pevrolog.Note", kNoteClsid, shared, iid(8)));
     classes.push_back(ClassEntry::of<FillAnswer>("Pevrolog.FillAnswer", kFillAnswerClsid, shared, iid(9)));
-    // UITrain raises events: its event interface id follows its own.
-    classes.push_back(
-        ClassEntry::of<UITrain>("Pevrolog.UITrain", kUITrainClsid, shared, iid(10), offsetGuid(seed, 2 * 10 + 1)));
+    // UITrain raises events: its event interface id follows its own, or is null when the seed
+    // gives no ids.
+    classes.push_back(ClassEntry::of<UITrain>("Pevrolog.UITrain", kUITrainClsid, shared, iid(10), eventIid(10)));
     // KnowDot's place is fixed, not counted, so UIManageNotes keeps seed + 24 whether or not the
     // build has KnowDot.
     if (features.hasKnowDot)
